The XML tests load documents from files, but none parses text that was already read and is passed in with just a file name. Cover parse_document directly: text after a zero byte is ignored, and malformed text throws and logs one line with the given name.

The comment at the top of the file describes two kinds of input: files written to a temporary directory and loaded from there, and short literals that the tree tests parse with a shared helper. Neither hands text straight to parse_document. That function is public and makes promises of its own: it parses up to the first zero byte, uses file_name only in the error line, and throws as load_document does. load_document probably goes through it, but a test that starts from a real file cannot separate the text from the name, because there the name always belongs to the file that holds the text.

I want two direct tests next to the loading tests, both passing the name no/such/doc.xml, which does not belong to any file the tests create. If parse_document opened the name instead of using the text, the successful case would fail. Writing a temporary file first would hide exactly that mistake, so I leave the temporary directory out. The comment at the top then has to mention this third kind of input.

For the successful case, the input is an a element with x="1", a zero byte and then a b element, 15 bytes in total. The length has to be given explicitly, or the std::string would end at the zero byte and nothing would be left to ignore. The result must have a as its document element, and a must have no next sibling. Checking the name alone would not be enough, because a comes first even if b is parsed as well.

For the failing case, the text <a><b></a> closes a while b is still open, so the status is status_end_element_mismatch. The call must throw exception_xml_error, and the recording sink must hold exactly one text, which quotes no/such/doc.xml and ends with that status number. Today no test makes this call, so a wrong name or a duplicate line from parse_document could slip through here. I compare the whole line because the name and the status are both part of what a user reads when settings fail to parse.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading, printing, merging and describing XML trees. Files are written to a temporary
- * directory and loaded from there, while the tree tests parse short literals with a shared helper.
+ * directory and loaded from there, text that was already read is parsed under the name of a file
+ * that does not exist, and the tree tests parse short literals with a shared helper.
  * Merge results are compared as printed text, so the order of elements and attributes counts as
  * well as their content. Failures to load have to show up twice, as one logged line and as an
  * exception.
@@ -88,6 +89,24 @@
     EXPECT_STREQ(document->document_element().attribute("x").value(), "1");
 }
 
+// The name belongs to no file, so the content can only come from the text passed in.
+TEST(ParseDocument, StopsAtZeroByteWithoutNeedingTheFile)
+{
+    const auto document = px::parse_document(std::string("<a x=\"1\"/>\0<b/>", 15), "no/such/doc.xml");
+    EXPECT_STREQ(document->document_element().name(), "a");
+    EXPECT_FALSE(document->document_element().next_sibling());
+}
+
+TEST(ParseDocument, NamesGivenFileInErrorLine)
+{
+    halvex::test::scoped_recording_sink sink;
+    EXPECT_THROW(px::parse_document("<a><b></a>", "no/such/doc.xml"), exception_xml_error);
+    const std::string expected = "Failed to parse user settings 'no/such/doc.xml' with error code: " +
+                                 std::to_string(pugi::status_end_element_mismatch);
+    ASSERT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(sink.texts()[0], expected);
+}
+
 TEST(NodeToString, IndentsWithTabsWithoutDeclaration)
 {
     const auto document = parse("<a><b/></a>");
